Reading the profile's date text as an instant breaks in two cases. In UTC, "12/31/1969 23:59:59" is rejected as unreadable, although it is a valid time whose instant happens to be -1. And when a zone turns its clocks back by changing its base offset, with no daylight saving involved, the repeated hour can be read as the earlier of its two instants, while the header promises the later one. Both texts should read as documented, so that a written time can be trusted when read back. Times skipped by a forward change should keep the C library's answer, and the written text should stay the same.

ParseDateTime checks the text through ParseDateTimeFields, fills a std::tm and relies on mktime for everything after that. It calls mktime once with tm_isdst set to -1, then again with 0 and with 1. Each of the two guesses is converted back with localtime_r, and the larger candidate that shows the same fields is the result. If neither guess matches, the first mktime result stands.

The first fault is how failure is recognised. The code treats a mktime result of -1 as an error, but -1 is also the instant one second before 1970 began. The function therefore returns nullopt for a valid time, and the loop over the guesses skips the same value in its own test. The header says that every second outside a repeated hour reads back exactly, so this contradicts the documented behaviour.

The second fault is that the loop uses tm_isdst to tell the two passes of a repeated hour apart. That works when the clocks go back because daylight saving ends, since one pass then has the flag set and the other does not. It does not work when a zone lowers its standard offset, because both passes then carry a flag of 0. The guess of 0 fits both instants, so mktime may return either one, and the guess of 1 describes neither. Nothing in the loop makes sure that the later instant is ever a candidate.

A smaller fix would test tm_wday to recognise failure and leave the loop alone. That would settle the value -1 but not the repeated hour, because the flag simply does not carry the information needed. What separates the two passes in every such case is the zone's offset, so I want to search by offset. CalendarSeconds already turns fields into seconds without any zone. Subtracting an instant from the calendar seconds of its local fields gives the offset in force at that instant, and this needs no non-standard member of std::tm.

The search goes in LatestInstant. It takes the calendar seconds of the requested fields as if they were an instant, and asks LocalOffset for the offset one day before and one day after that. Real zone offsets are well under 24 hours, so these two probes lie on either side of any instant that the text can name. If one clock change falls between them, they return the offsets before and after it. Each offset gives one candidate, which counts only if LocalFields shows exactly the requested fields there, and the larger of the matching candidates wins.

Take "12/31/1969 23:59:59" in UTC. Under the present code mktime returns -1 and the caller gets nullopt. With the search, the calendar seconds are -1 and the probes are at -86401 and 86399, both with offset 0. The candidate is -1, its local fields equal the requested ones, and the function returns an optional that holds -1. No value of time_t has a special meaning on this path, because failure is carried by the optional.

For the repeated hour, take "10/26/2014 01:30:00" in Europe/Moscow, where the clocks went back an hour when the standard offset fell from four hours to three. The text names 1414272600 and 1414276200, and both have tm_isdst 0 in the usual zone data, so the present result depends on which one mktime happens to pick. The calendar seconds are 1414287000. The earlier probe gives an offset of 14400 and the later one 10800, which yield exactly those two instants. Both show 01:30:00, and 1414276200 is returned.

An ordinary end of daylight saving should give what it gives today. For "11/03/2024 01:30:00" in America/New_York, the guesses of 0 and 1 lead to 1730615400 and 1730611800, and the present code keeps the first because it is larger. The probes find offsets of -18000 and -14400 and so reach the same two candidates, and the same one wins. A time with no clock change nearby gets the same offset from both probes, and so a single answer.

A time skipped when the clocks go forward is shown at no instant, so both candidates fail the comparison. I keep mktime with tm_isdst at -1 as the fallback there, because the present code leaves that choice to the C library and nothing calls for a different one. The fallback also covers the rare case of two clock changes within the two days between the probes, where the offset in the middle is not sampled and neither candidate may match. In LibraryInstant I set tm_wday to -1 before the call, so a result of -1 counts as failure only if mktime has left the weekday untouched.

One side effect of mktime has to be preserved. It re-reads the zone settings as tzset does, whereas localtime_r is not required to. Today the first mktime call runs before any localtime_r in ParseDateTime, so a changed TZ variable takes effect there. The new path normally never reaches mktime, so it has to call tzset itself before the first probe. Without that call, a process or test that switches zones could get offsets from the old zone.

The conversion from std::tm to DateTime is now needed both for writing and for checking candidates, so I move it into FieldsOf. FormatDateTime for an instant uses it with the same additions of 1900 and 1, and its text does not change. CalendarSeconds and the probes share the constant kSecondsPerDay. The comment at the top of the file says that calendar arithmetic stays apart from the reading path, which stops being true, so it has to describe the search instead.

The extremes need a moment's thought. The smallest valid year is 1, so the earlier probe can land in year 0, and DaysFromCivil has to accept that; it works on a 64-bit year and has a branch for negative ones, so it should. If the C library cannot convert a probe, LocalOffset returns nothing and that probe is skipped. If both are skipped, mktime still has the last word.

Tests should set the zone explicitly and pin three results: -1 for the last second of 1969 in UTC, 1414276200 for the Moscow text, and 1730615400 for the New York text. A skipped time should still return a value. A round trip through FormatDateTime and ParseDateTime for instants on both sides of a clock change would protect the promise in the header. The daily bonus compares texts as calendar fields through ParseDateTimeFields, so none of this affects it.

@@ -1,14 +1,17 @@
 /*
  * Converts between clock instants, calendar fields and the profile's fixed date text. Writing an
  * instant goes through local time to the field formatter; reading first checks shape and calendar
- * range, and only then asks the C library for the instant. Calendar arithmetic stays apart from
- * that path and never consults a time zone. No state is kept between calls.
+ * range, and only then searches for the instant with calendar arithmetic and the local zone's
+ * offsets around that date. The arithmetic itself never consults a time zone. No state is kept
+ * between calls.
  */
 #include "profile/date_text.h"
 
 #include <cstdio>
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,10 +35,62 @@
     return era * 146097 + doe - 719468;
 }
 
+DateTime FieldsOf(const std::tm& parts) {
+    return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
+                    parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// What the local wall clock shows at an instant, or nothing if the C library cannot convert it.
+std::optional<DateTime> LocalFields(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+    return FieldsOf(local);
+}
+
+// The seconds by which the local wall clock is ahead of UTC at an instant.
+std::optional<std::int64_t> LocalOffset(std::time_t when) {
+    const std::optional<DateTime> fields = LocalFields(when);
+    if (!fields) return std::nullopt;
+    return CalendarSeconds(*fields) - static_cast<std::int64_t>(when);
+}
+
+// The latest instant at which the local wall clock shows `asked`, or nothing if none is found.
+std::optional<std::time_t> LatestInstant(const DateTime& asked) {
+    const std::int64_t wall = CalendarSeconds(asked);
+    std::optional<std::time_t> latest;
+    // Zone offsets are shorter than a day, so the two probes lie on either side of every instant
+    // the fields can name and see the offsets before and after a clock change between them.
+    for (const std::int64_t shift : {-kSecondsPerDay, kSecondsPerDay}) {
+        const auto offset = LocalOffset(static_cast<std::time_t>(wall + shift));
+        if (!offset) continue;
+        const std::time_t candidate = static_cast<std::time_t>(wall - *offset);
+        // An offset not in force at the candidate itself shows other fields there.
+        if (LocalFields(candidate) == asked && (!latest || candidate > *latest)) latest = candidate;
+    }
+    return latest;
+}
+
+// The instant mktime chooses for a wall-clock time, left to decide about daylight saving.
+std::optional<std::time_t> LibraryInstant(const DateTime& asked) {
+    std::tm local{};
+    local.tm_year = asked.year - 1900;
+    local.tm_mon = asked.month - 1;
+    local.tm_mday = asked.day;
+    local.tm_hour = asked.hour;
+    local.tm_min = asked.minute;
+    local.tm_sec = asked.second;
+    local.tm_isdst = -1;
+    // A result of -1 is also the second before 1970. Only a successful call fills in the weekday.
+    local.tm_wday = -1;
+    const std::time_t when = std::mktime(&local);
+    if (when == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+    return when;
+}
+
 }  // namespace
 
 std::int64_t CalendarSeconds(const DateTime& when) {
-    return DaysFromCivil(when.year, when.month, when.day) * 86400 + when.hour * 3600 +
+    return DaysFromCivil(when.year, when.month, when.day) * kSecondsPerDay + when.hour * 3600 +
            when.minute * 60 + when.second;
 }
 
@@ -72,8 +127,7 @@
 std::string FormatDateTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
-    return FormatDateTime(DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                   local.tm_hour, local.tm_min, local.tm_sec});
+    return FormatDateTime(FieldsOf(local));
 }
 
 std::optional<DateTime> ParseDateTimeFields(std::string_view text) {
@@ -101,35 +155,12 @@
 std::optional<std::time_t> ParseDateTime(std::string_view text) {
     const std::optional<DateTime> fields = ParseDateTimeFields(text);
     if (!fields) return std::nullopt;
-    std::tm local{};
-    local.tm_year = fields->year - 1900;
-    local.tm_mon = fields->month - 1;
-    local.tm_mday = fields->day;
-    local.tm_hour = fields->hour;
-    local.tm_min = fields->minute;
-    local.tm_sec = fields->second;
-    local.tm_isdst = -1;
-    // Copied before the call because mktime normalises its argument in place.
-    const std::tm asked = local;
-    const std::time_t when = std::mktime(&local);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+    // localtime_r, unlike mktime, need not notice that the zone settings have changed.
+    tzset();
     // In the hour the clocks go back the text names two instants; take the later one.
-    std::optional<std::time_t> latest;
-    // Each daylight-saving guess is converted back and kept only if it shows the same clock
-    // fields; a wrong guess comes back shifted.
-    for (int dst : {0, 1}) {
-        std::tm guess = asked;
-        guess.tm_isdst = dst;
-        const std::time_t candidate = std::mktime(&guess);
-        std::tm back{};
-        if (candidate == static_cast<std::time_t>(-1) || localtime_r(&candidate, &back) == nullptr)
-            continue;
-        const bool same = back.tm_year == asked.tm_year && back.tm_mon == asked.tm_mon &&
-                          back.tm_mday == asked.tm_mday && back.tm_hour == asked.tm_hour &&
-                          back.tm_min == asked.tm_min && back.tm_sec == asked.tm_sec;
-        if (same && (!latest || candidate > *latest)) latest = candidate;
-    }
-    // A time skipped when the clocks go forward matches neither guess, so mktime's own choice
+    const std::optional<std::time_t> latest = LatestInstant(*fields);
+    if (latest) return latest;
+    // A time skipped when the clocks go forward is shown at no instant, so mktime's own choice
     // stands.
-    return latest ? *latest : when;
+    return LibraryInstant(*fields);
 }
